Tests that use the private bus and the fake login manager can hang instead of failing. A bus daemon that starts but never reports its address blocks the test forever, and so does one that ignores the request to end. A method call other than Inhibit gets no answer, nor does an Inhibit call for which no pipe can be made, so the client waits for its own timeout. While a test waits for a lock to end, new Inhibit calls are held up as well. In these cases the wait should be limited or the caller answered promptly. Results for working setups must stay the same.

The need here comes from how this support code fails, not from how it works on a good day. A test helper that talks to a child process and to a client over a socket has several points where one side waits for the other. When the other side never acts, the useful outcome is a failed expectation with a name attached. In several places the present code gives a silent wait instead.

The first such place is the start of the daemon. The constructor reads from the ready pipe, and that read returns in two cases only: the address arrives, or the last write end is closed because the child has exited. A child that stays alive without printing anything fits neither case. The read then never returns, and running_ is never set to a value that the test could check.

The second is the end of the daemon. The destructor sends SIGTERM and then calls waitpid with no options, which waits for as long as the process exists. A daemon that is stopped or stuck keeps the test program alive after its last expectation has been evaluated. This matters more once the start has a limit, because a daemon that failed to report in time is exactly the kind that may not react to SIGTERM either.

The third is in the serving thread. The loop takes each message off the connection, passes Inhibit calls to answer() and releases everything else without a reply. Since the code pops messages itself instead of dispatching them, libdbus does not send the usual unknown-method error on its behalf. A client that makes any other call therefore waits until its own timeout, which is about 25 seconds by default with libdbus. Inside answer() there is a similar gap: when pipe() fails, the function returns without sending anything, although the request has already been recorded.

The fourth is a delay that the helper causes itself. lockHeld() keeps mutex_ locked while poll() runs, and the existing comment admits that this holds up answer(). The tests pass kPatienceMs, which is 5000, when they expect a lock to end. If a client asks for a new lock during that time, its call is answered only after the poll has finished.

For the start I put a poll() with a limit in front of the read and leave the read as it is. This keeps the failure path intact: when the child exits early, poll() reports the hang-up, the read returns 0 and running_ stays false at once. Making the pipe non-blocking would need a loop around the read, and an alarm signal would affect the whole test process, so a bounded poll() is the smaller tool. The limit is 10000 ms, because it should catch a daemon that is stuck and not one on a loaded machine.

If the limit passes, the constructor does not kill the child itself. pid_ is still set, so the destructor ends the process in the same way as after a normal start. One place that knows how to stop the daemon is enough, and the constructor only has to report through running_ that the bus is not usable.

For the end I poll waitpid with WNOHANG every 5 ms for up to 5 seconds, then send SIGKILL and do a final blocking waitpid. That last wait is acceptable because SIGKILL can be neither caught nor ignored. Going straight to SIGKILL would be shorter, but it would deny a healthy daemon its orderly shutdown, so SIGTERM stays the first step. If waitpid fails because the child is already gone, the helper counts that as ended, which avoids a pointless second signal. The price is that a normal shutdown may be noticed up to about 5 ms later than with a blocking wait.

For the unanswered calls I reply with the standard UnknownMethod error. The condition has to be narrow. Signals also pass through this loop, for example the one the bus sends when a name is acquired, and they must not be answered. So I check that the message is a method call and that the caller has not set the no-reply flag. For the failed pipe() I use the LimitsExceeded error, since running out of descriptors is the likely cause. I keep it distinct from AccessDenied, so that a client can tell a deliberate refusal from a fault in the helper.

Both new errors and the existing reply need the same three libdbus calls: send, flush and unref. I gather them in one small function and build the error variant on top of it. They are free functions in an unnamed namespace that take the connection as a parameter, so the class declaration needs no new members.

For lockHeld() the mutex cannot simply be released before the poll. answer() closes heldEnd_ when a newer lock replaces it, and the descriptor number could then be reused for something unrelated while poll() is watching it. I therefore duplicate the descriptor under the mutex and wait on the copy. A duplicate of the read end sees the same hang-up as the original, and it does not keep the lock alive, because only write ends count for that. The call then reports on the lock that was the latest when it began, which is also what it does today, since no newer one can be recorded during the wait.

Some concrete values show the difference. Suppose a test calls lockHeld(5000) on a lock that stays open, and a second Inhibit call arrives 100 ms later. Today that call waits for the remaining 4900 ms or so, and lockHeld() returns true; with the copy, the call is answered straight away and lockHeld() still returns true after 5000 ms. With patienceMs at 0 and an open lock, poll() returns 0 at once and the result is true, before and after. A daemon that never prints its address blocks the constructor without end today, whereas afterwards the constructor returns after 10000 ms with running_ false.

The comments have to follow. The one above the PrivateBus constructor says that it returns only once the daemon listens or has failed, and the one at the read says that it blocks until the address arrives; both need the time limit. The remark in lockHeld() that the mutex stays locked becomes false and goes away, and the explanation that poll() reports a hang-up even when only POLLIN is requested moves to the function that now does the polling.

What a test should pin down is mostly the new replies. A call to some other member of org.freedesktop.login1.Manager should fail promptly with UnknownMethod and should leave requests() empty. A second Inhibit call made from another thread during lockHeld(kPatienceMs) should return well before the patience runs out. The existing expectations, such as one recorded request and a lock that is held and later released, should hold unchanged, because the normal Inhibit reply carries the same descriptor as before. The two daemon limits are hard to provoke with the fixed daemon path, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * test can see who asked for a lock and whether it is still held. The bus must be running before
  * the login manager connects to its address. From then on a thread of its own serves the calls,
  * while the test reads the results through requests() and lockHeld(). The mutex guards the request
- * list and the kept pipe end, which both sides use.
+ * list and the kept pipe end, which both sides use. A test should fail rather than hang, so the
+ * waits for the daemon to start and to end have a limit, and a call that cannot be served is
+ * answered with an error.
  */
 #include "support/FakeLoginManager.h"
 
@@ -11,6 +13,7 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,10 +22,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Both limits are far longer than a healthy daemon needs, even on a busy machine.
+constexpr int kStartLimitMs = 10000;
+constexpr std::chrono::milliseconds kStopLimit{5000};
+
+// Waits up to `limitMs` until the read end `fd` has data or its last write end is closed; poll()
+// reports such a hang-up even though only POLLIN is asked for. Returns what poll() returns, so 0
+// means that the time has passed without either.
+int waitForPipe(int fd, int limitMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, limitMs);
+}
+
+// Reaps the child if it ends within `limit`. False means that it is still running.
+bool reapedWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Sends the reply at once and gives up the reference to it.
+void sendReply(DBusConnection* bus, DBusMessage* reply) {
+    dbus_connection_send(bus, reply, nullptr);
+    dbus_connection_flush(bus);
+    dbus_message_unref(reply);
+}
+
+void sendError(DBusConnection* bus, DBusMessage* call, const char* name, const char* text) {
+    sendReply(bus, dbus_message_new_error(call, name, text));
+}
+
+}  // namespace
+
 bool PrivateBus::available() { return ::access(kDaemon, X_OK) == 0; }
 
-// Returns only once the daemon listens or has failed; after a failure running_ stays false. The
-// open policy in the configuration is what lets a test client own the login1 name.
+// Returns once the daemon listens, has failed or has used up its time to start; in the last two
+// cases running_ stays false. The open policy in the configuration is what lets a test client own
+// the login1 name.
 PrivateBus::PrivateBus(const TempFolder& folder) {
     address_ = "unix:path=" + (folder.path() / "bus").string();
     const auto config = folder.path() / "bus.conf";
@@ -52,17 +93,23 @@
     ::close(ready[1]);
     // The daemon prints its address once it listens.
     char buffer[512];
-    // The read blocks until the address arrives. If the daemon could not be started, the child's
-    // exit closes the last write end and the read returns 0, which works only because the parent
-    // has closed its own copy.
-    running_ = pid_ > 0 && ::read(ready[0], buffer, sizeof buffer) > 0;
+    // The wait ends when the address arrives or the limit has passed. If the daemon could not be
+    // started, the child's exit closes the last write end and the read returns 0, which works only
+    // because the parent has closed its own copy. A daemon that is still silent at the limit is
+    // left for the destructor to end.
+    running_ = pid_ > 0 && waitForPipe(ready[0], kStartLimitMs) > 0 &&
+               ::read(ready[0], buffer, sizeof buffer) > 0;
     ::close(ready[0]);
 }
 
 PrivateBus::~PrivateBus() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!reapedWithin(pid_, kStopLimit)) {
+            // SIGKILL can be neither caught nor ignored, so the last wait needs no limit.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
@@ -100,12 +147,18 @@
 }
 
 bool FakeLoginManager::lockHeld(int patienceMs) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (heldEnd_ < 0) return false;
-    pollfd p{heldEnd_, POLLIN, 0};
-    // poll() reports a hang-up even though only POLLIN is asked for, so a timeout (0) means that a
-    // write end is still open. The mutex stays locked meanwhile, which holds up answer().
-    return ::poll(&p, 1, patienceMs) == 0;  // no hang-up
+    // The wait uses a copy of the kept end and runs without the mutex, so that answer() can serve
+    // further calls meanwhile, even if it closes the kept end in favour of a newer lock.
+    int watched = -1;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (heldEnd_ >= 0) watched = ::dup(heldEnd_);
+    }
+    if (watched < 0) return false;
+    // A timeout (0) means that a write end is still open.
+    const bool held = waitForPipe(watched, patienceMs) == 0;  // no hang-up
+    ::close(watched);
+    return held;
 }
 
 void FakeLoginManager::serve() {
@@ -114,6 +167,10 @@
         while (DBusMessage* m = dbus_connection_pop_message(bus_)) {
             if (dbus_message_is_method_call(m, "org.freedesktop.login1.Manager", "Inhibit")) {
                 answer(m);
+            } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL &&
+                       !dbus_message_get_no_reply(m)) {
+                // Without an answer the caller would wait for its own timeout.
+                sendError(bus_, m, DBUS_ERROR_UNKNOWN_METHOD, "Only Inhibit is served here");
             }
             dbus_message_unref(m);
         }
@@ -133,7 +190,10 @@
                                        "Permission denied");
     } else {
         int ends[2];
-        if (::pipe(ends) != 0) return;
+        if (::pipe(ends) != 0) {
+            sendError(bus_, call, DBUS_ERROR_LIMITS_EXCEEDED, "No pipe for the lock");
+            return;
+        }
         reply = dbus_message_new_method_return(call);
         dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID);
         ::close(ends[1]);  // the message holds its own copy until it is sent
@@ -141,7 +201,5 @@
         if (heldEnd_ >= 0) ::close(heldEnd_);
         heldEnd_ = ends[0];
     }
-    dbus_connection_send(bus_, reply, nullptr);
-    dbus_connection_flush(bus_);
-    dbus_message_unref(reply);
-}
+    sendReply(bus_, reply);
+}
